MainThreadQueue can be driven in three ways: by draining it repeatedly, by draining it only when its wake callback asks, or by letting run be the loop. The tests hold MainQueueContract against the queue directly and through ForwardingMainQueue, but not under a wake-driven host or under run. Several promises about tasks are also checked for only one of drain and run: destroying a task before the next one runs, draining from inside a task, and destroying the queue from a task. Please cover these, and check that a stop ends only one run and keeps what is queued.

MainThreadQueue leaves it to its host to decide how tasks get run. A host may call drain until nothing is left, call drain only when the wake callback fires, or hand the thread over to run. The contract suite is instantiated for the queue directly and for the queue behind ForwardingMainQueue. Neither of these names a host that depends on wakes or a host that uses run.

The direct maker probably just repeats queue_->drain() until it returns 0. It builds its queue with std::make_unique<MainThreadQueue>() and no argument, so no wake callback is involved. If a wake failed to arrive, that maker would still find every task, because it asks without being told. A real event loop does not do that, so a missing wake would leave its tasks waiting.

The individual tests have a similar gap. The test that checks expired after a task is destroyed ends in queue.drain(), and the test that expects the order 1, 2 with a drain inside a task expects the outer drain to return 2. Nothing beside them asks the same questions of run. If drain and run share one piece of code for running a task, the gap is harmless, but the tests should not depend on that.

Destroying the queue from a task is split the other way round. One test resets the queue while a task executes under drain, and the next, TheEndOfATaskMayDestroyTheQueueThatRuns, covers run when the queue goes at the end of a task. These are two different moments: during the call, and during the destruction of the task's capture. With two moments and two ways of driving there are four combinations, and only two of them have a test.

For the wake-driven host I want a maker of its own that keeps a flag. The wake callback sets the flag, and drain loops while exchanging the flag for false returns true. The flag has to be cleared before queue_->drain() is called. If it were cleared afterwards, the wake that a drain sends for leftover tasks would be wiped out, and the maker would stop too early.

The contract's case in which a task queues another shows how this works. Queueing the outer task on an idle queue sets the flag. The maker takes the flag back and drains, which runs the outer task and records 1, while the inner task stays queued. That drain must wake the host again, so the flag is true for a second round, which records 2. If the second wake were lost, the result would be only 1, and the comparison with 1, 2 would fail.

The flag must be a std::atomic<bool>, because the wake callback runs on the thread that queues, and the contract queues from helper threads. It also has to be declared before queue_, so that it exists when the queue is constructed and still exists while the queue is destroyed. An extra wake does no harm, since it only costs a drain that runs nothing. This matters because the queue is allowed to wake more often than necessary.

For run, the difficulty is knowing when to stop. A single stop task placed behind the contract's tasks would end the loop before a task queued by one of them gets its turn. So the maker queues a task that in turn queues the stop. With an outer task that queues an inner one, the order is outer, the maker's first task, inner, then the stop, and the run ends with the queue empty.

That scheme handles one level of nesting, which is as deep as the contract goes today. I considered counting tasks in a wrapper around the queue, but the wrapper would have to reproduce the handling of empty tasks and of destruction, which are things the contract itself checks. Instead the maker expects a final queue_->drain() to return 0. If the contract ever nests deeper, that check reports it with a message of its own, so the tasks left behind are not mistaken for a fault in the queue.

I prefer extra instantiations of the contract to copying its cases, because any case added to the contract later then applies to all the makers without further work. The looped maker can derive from MainThreadQueueMaker, since only its drain differs. The woken maker has to construct its queue with a callback, so it stands alone.

The stop test needs sharpening too. At present it queues a task that stops and records 1 and a second that records 2, calls run once, and expects ran to hold only 1. That result is the same whether the second task is still queued or has been thrown away. Its comment even says that the second task never runs, which will no longer be true once the test continues.

I will keep the existing check and then queue a third task that records 3 and stops, followed by a second run. After the first run ran holds 1, and after the second it must hold 1, 2, 3. Dropping the leftover task would give 1, 3, and a stop that stayed in force would leave just 1. Each of these faults therefore shows a different result.

The run counterparts need a way to end the loop. In the destruction test and in the nested drain test, the second task calls queue.stop() itself. In the test that resets the queue from a task, no stop is needed, because the run has to return after the task that destroyed its queue. There, and in the drain test where the capture owns the queue, a second task holds a token: it must not run, and the token's use_count must be back to 1 afterwards. The drain must also still report 1.

These checks rest on what the queue's interface documents, so I expect them to hold without any change to the queue. One cost remains: a fault that loses the stop task would make a run wait instead of failing an expectation, as is already the case where a test calls run on its own thread. The only new include is atomic, and the comment at the top of the tests should name the additional ways of driving the queue.

@@ -1,6 +1,7 @@
 /*
- * Runs MainQueueContract against MainThreadQueue directly and through ForwardingMainQueue, then
- * tests how draining and running behave. A drain runs only the tasks queued when it began, returns
+ * Runs MainQueueContract against MainThreadQueue, driven by repeated drains, by drains only when
+ * the wake callback asks, and by run, and also through ForwardingMainQueue. Then tests how draining
+ * and running behave. A drain runs only the tasks queued when it began, returns
  * how many, and calls the wake callback again when more is left. The wake callback fires when work
  * comes to an idle queue. bindToThisThread sets which thread isMainThread reports, and run loops
  * until stop. A task's capture is destroyed before the next task runs and when the queue dies, a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,35 @@
   std::unique_ptr<MainThreadQueue> queue_ = std::make_unique<MainThreadQueue>();
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(MainThreadQueue, MainQueueContract, MainThreadQueueMaker);
+
+// A host that never drains unasked: it drains only when the queue has woken it since its last
+// drain began, so a wake that does not come leaves tasks unrun.
+struct WokenMainThreadQueueMaker {
+  MainQueue& queue() { return *queue_; }
+  void drain() {
+    // The flag is cleared before the drain, which wakes again when it leaves tasks queued.
+    while (woken_.exchange(false)) queue_->drain();
+  }
+  void destroy() { queue_.reset(); }
+
+  // Set on whichever thread queues. Built before queue_, whose wake callback sets it.
+  std::atomic<bool> woken_{false};
+  std::unique_ptr<MainThreadQueue> queue_ =
+      std::make_unique<MainThreadQueue>([this] { woken_ = true; });
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Woken, MainQueueContract, WokenMainThreadQueueMaker);
+
+// A host that lets the queue be its loop.
+struct LoopedMainThreadQueueMaker : MainThreadQueueMaker {
+  // The stop is queued from a task, so that it comes behind what the tasks before that one queue.
+  // The contract's tasks nest no deeper; the check at the end tells when they do.
+  void drain() {
+    queue_->dispatchAsync([this] { queue_->dispatchAsync([this] { queue_->stop(); }); });
+    queue_->run();
+    EXPECT_EQ(queue_->drain(), 0U) << "the loop was stopped before the queue was empty";
+  }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Looped, MainQueueContract, LoopedMainThreadQueueMaker);
 
 struct ForwardedMainThreadQueueMaker : MainThreadQueueMaker {
   MainQueue& queue() { return forwarder_; }
@@ -106,6 +137,22 @@
   EXPECT_EQ(ran, (std::vector{1, 2}));
 }
 
+TEST(MainThreadQueue, ATaskOfARunThatDrainsRunsNothingInside) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.dispatchAsync([&] {
+    // Tasks run one at a time under run as well; the second task waits for the loop.
+    EXPECT_EQ(queue.drain(), 0U);
+    ran.push_back(1);
+  });
+  queue.dispatchAsync([&] {
+    ran.push_back(2);
+    queue.stop();
+  });
+  queue.run();
+  EXPECT_EQ(ran, (std::vector{1, 2}));
+}
+
 TEST(MainThreadQueue, ATaskIsDestroyedBeforeTheNextRuns) {
   MainThreadQueue queue;
   std::weak_ptr<int> held;
@@ -118,6 +165,22 @@
   bool expired = false;
   queue.dispatchAsync([&] { expired = held.expired(); });
   queue.drain();
+  EXPECT_TRUE(expired);
+}
+
+TEST(MainThreadQueue, ATaskOfARunIsDestroyedBeforeTheNextRuns) {
+  MainThreadQueue queue;
+  auto token = std::make_shared<int>();
+  const std::weak_ptr<int> held = token;
+  // The task becomes the token's only owner, so the token lives exactly as long as the task.
+  queue.dispatchAsync([token = std::move(token)] {});
+  EXPECT_FALSE(held.expired());
+  bool expired = false;
+  queue.dispatchAsync([&] {
+    expired = held.expired();
+    queue.stop();
+  });
+  queue.run();
   EXPECT_TRUE(expired);
 }
 
@@ -185,8 +248,16 @@
   });
   queue.dispatchAsync([&] { ran.push_back(2); });
   queue.run();
-  // The stop takes effect after the task that asked for it, so the second task never runs.
+  // The stop takes effect after the task that asked for it, so the second task stays queued.
   EXPECT_EQ(ran, std::vector{1});
+  queue.dispatchAsync([&] {
+    ran.push_back(3);
+    queue.stop();
+  });
+  queue.run();
+  // The first stop ended the first run only: the second run begins with the task left over and
+  // goes on until it is stopped itself.
+  EXPECT_EQ(ran, (std::vector{1, 2, 3}));
 }
 
 // What a task holds may queue work when it goes, such as a router that is torn down.
@@ -220,6 +291,32 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(MainThreadQueue, ATaskMayDestroyTheQueueThatRuns) {
+  auto queue = std::make_unique<MainThreadQueue>();
+  auto& running = *queue;
+  const auto token = std::make_shared<int>();
+  running.dispatchAsync([&] { queue.reset(); });
+  running.dispatchAsync([token] { ADD_FAILURE(); });
+  // Nobody calls stop: the run returns because its queue is gone.
+  running.run();
+  EXPECT_EQ(queue, nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(MainThreadQueue, TheEndOfATaskMayDestroyTheQueueThatDrains) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  auto& drained = *queue;
+  const std::weak_ptr<MainThreadQueue> watched = queue;
+  const auto token = std::make_shared<int>();
+  // The first task's capture is the queue's only owner, so the queue dies after that task has
+  // run, when it is destroyed during the drain.
+  drained.dispatchAsync([owner = std::move(queue)] {});
+  drained.dispatchAsync([token] { ADD_FAILURE(); });
+  EXPECT_EQ(drained.drain(), 1U);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(MainThreadQueue, TheEndOfATaskMayDestroyTheQueueThatRuns) {
   auto queue = std::make_shared<MainThreadQueue>();
   auto& running = *queue;
